The MADWD report test checks the cells of a failed model by bare column number, with the column's title given only in a trailing comment. If the report's columns shift, a check can read the wrong cell without saying so. The segment-zero test already finds cells by header title, but that lookup is private to it. Both tests should share one title lookup, with the same expected values.

The checks at the end of the MADWD test index the row vectors with literals: `vHidden[2]` for the model, `vHidden[6]` for the SSE, `vHidden[13]` for the intercept estimate. Only the comments connect these numbers to report columns, and nothing verifies the comments. Four of the checks expect the same text, "-", so a shifted column could land on another hidden cell and still pass. The segment-zero test avoids this with its `column` lambda, which searches the header cells for the quoted title. That lambda captures its own `vHeader`, so no other test can use it.

I move the search into a helper, `ReportColumn`, which takes the header cells and a title. The segment-zero test keeps a short `column` lambda that forwards to it, because its many checks read well in that form and need no change. Copying the whole lambda into the MADWD test would also remove the numbers, but it would leave two versions of the same loop. Named constants for the positions would be easier to read, yet they would still be unverified claims about the header. I keep the loop as it is instead of switching to a standard algorithm, so the comparison and the failure report stay the same.

In the MADWD test, I split the header line at the comma, as the row cells are split. The four cells that must read "-" then fit in one loop over their titles, with `SCOPED_TRACE` naming the title when a check fails. The checks that a failed model still shows its observation count and "Uncorrelated" stay separate, as does the check that the shown model reads "0". The expected texts do not change.

Take the title "SSE". Today the test reads `vHidden[6]` and expects "-". With the lookup, "SSE" is found at index 6 of the header, so the same cell is compared with the same text. "Auto Corr" likewise resolves to 8 and still expects "Uncorrelated". If a new column were placed before the SSE, `vHidden[6]` would read its neighbour, while the lookup would return 7 and still reach the SSE. The titles come from the present comments. The writer's interface documents most of them, but it mentions the intercept titles only as a group, so "Intercept Estimate" rests on the comment beside index 13 and on the matching "SlopeChg Estimate" title.

A title missing from the header is the main edge case. The helper records a failure with the title and returns 0, as the lambda does now, so the test goes on without reading past the header. The MADWD test no longer fixes absolute positions, but it now requires the header and the row to agree. The column order itself is probably better pinned by the byte-for-byte golden reports, and I still have to check that they cover these columns.

@@ -209,6 +209,17 @@
   EXPECT_EQ(Cells(vLines[vHeaders[1]], ',')[2], "\"Sex\"");
 }
 
+// The index of the column whose quoted header title is sTitle. If the title is missing, it records
+// a failure and returns 0 so the test can go on.
+size_t ReportColumn(const std::vector<std::string>& vHeader,
+                    const char* sTitle) {
+  for (size_t i = 0; i < vHeader.size(); ++i) {
+    if (vHeader[i] == std::string("\"") + sTitle + "\"") return i;
+  }
+  ADD_FAILURE() << sTitle;
+  return 0;
+}
+
 TEST(kmTextReport, SegmentZeroHasNoKinkmarkOrSlopeChange) {
   RunSpec spec;
   auto pRun = std::make_unique<ReportsRun>(
@@ -221,14 +232,8 @@
   const std::vector<std::string> vLines =
       Lines(Report(pRun->Handler(), options));
   const std::vector<std::string> vHeader = Cells(vLines[0], ';');
-  // Looks up a column by its quoted title. If the title is missing, it records a failure and
-  // returns 0 so the test can go on.
   auto column = [&](const char* sTitle) {
-    for (size_t i = 0; i < vHeader.size(); ++i) {
-      if (vHeader[i] == std::string("\"") + sTitle + "\"") return i;
-    }
-    ADD_FAILURE() << sTitle;
-    return size_t(0);
+    return ReportColumn(vHeader, sTitle);
   };
   // Best fit: the 1-kinkmark model, segments 0 and 1 of each cohort.
   ASSERT_EQ(vLines.size(), 1u + 4 * 2);
@@ -272,13 +277,15 @@
   const std::vector<std::string> vShown = Cells(vLines[1], ',');
   const std::vector<std::string> vHidden = Cells(vLines[2], ',');
   ASSERT_EQ(vShown.size(), vHidden.size());
-  EXPECT_EQ(vShown[2], "0");
-  EXPECT_EQ(vHidden[2], "-");             // Model
-  EXPECT_EQ(vHidden[3], "20");            // #Obs stays
-  EXPECT_EQ(vHidden[6], "-");             // SSE
-  EXPECT_EQ(vHidden[8], "Uncorrelated");  // Auto Corr stays
-  EXPECT_EQ(vHidden[9], "-");             // Segment
-  EXPECT_EQ(vHidden[13], "-");            // Intercept Estimate
+  const std::vector<std::string> vHeader = Cells(vLines[0], ',');
+  EXPECT_EQ(vShown[ReportColumn(vHeader, "Model")], "0");
+  for (const char* sTitle : {"Model", "SSE", "Segment", "Intercept Estimate"}) {
+    SCOPED_TRACE(sTitle);
+    EXPECT_EQ(vHidden[ReportColumn(vHeader, sTitle)], "-");
+  }
+  // These two cells stay even when the model is hidden.
+  EXPECT_EQ(vHidden[ReportColumn(vHeader, "#Obs")], "20");
+  EXPECT_EQ(vHidden[ReportColumn(vHeader, "Auto Corr")], "Uncorrelated");
 }
 
 // The covariance columns read the matrix as if the intercepts of all
